The parameter-set tests should also cover calls that combine a set with ordinary parameters. In the data-driven cases, such as the batches with a variable, each row of the set brings its own value for every marker. If a shared value were lost in a later statement, or a shared bad value were blamed on the wrong row, those cases would not show it. Please cover shared values, including NULL, with an empty set, with two statements per row and in a batch with a variable. Also cover failures caused by a shared value or by one row, checking the changed-row count on success and the staging table afterwards.

executeSet takes a fourth argument, shared, and its documentation says that markers not named by the set take their value from it. That is a promise about every form of statement a set can run. The data-driven cases do not test it. The two batch cases with a variable build their set with scoreSet, and each row of that set lists four values: a text, a float, an integer and a date or NULL. Their data rows then give an error prefix, the expected table and the statement text, so there is no place for ordinary parameters.

The test that follows, sharedValuesAndWireForm, opens with the comment that a marker the set does not name takes the call's ordinary parameter in every row. So the idea is already tested somewhere, but as a single scenario rather than a table of cases. What I want to add is the combination of shared values with the harder paths: several statements per row, a batch with a variable, and failures.

Those paths matter because they are probably separate code in the server. The existing comment says that a batch with variables runs statement by statement, which suggests that values are bound differently there than for a single prepared insert. A shared value could be bound correctly for the first statement of a row and be missing in the second, or be bound for the first row only. A case in which the set supplies every value cannot notice either mistake.

The obvious way is a further column in the existing table. I decide against it, because QtTest needs a value for each column in each data row, so every existing case would gain an empty parameter list that says nothing. A second pair of slots, sharedParams_data and sharedParams, leaves the existing cases' meaning alone and gives the new cases columns that suit them. The cost is a second runner with a similar try and catch. I accept that, since a common helper would have to work around QVERIFY and QCOMPARE, which only return from the function they stand in.

The new table has an explicit changed column for the number of changed rows. With two statements per row the count is not the number of set rows, and I prefer to write 4 in the case rather than derive it from the statement text. When an error is expected there is no count to compare, so the failing cases carry 0 there and the column's comment says it is not compared.

A ParamList has to travel through the data table like a ParamSet does. ParamSet is already declared with Q_DECLARE_METATYPE, and ParamList is a QList of Param. Declaring Param is enough, because Qt derives the list's meta type from its element type. I place it beside the existing declaration and explain why the element is declared and not the list.

For the sets I need fewer columns than scoreSet produces. The small builder fidSet takes [FID] plus one other column, with its name and type, and leaves the remaining markers to the shared parameters. Choosing the second column per case lets me put the divisor either in the set or in the shared list, and that decides which side causes a failure. Bracketed names keep their brackets, because a parameter name is stored with the brackets when the marker has them.

The batch text with @S appears twice in the present lines, and the new cases would need it twice more. I move it to a constant, kVariableBatch, and let the two existing cases use it through QString::fromLatin1. The text is plain ASCII and identical character for character, so those two cases send the same statement as before. Then all four batch cases are certain to run the same batch.

An example shows the difference. In the existing case "batch with a variable", the first row brings 1.5 with divisor 1 and stores 1.5 × 2 / 1 = 3, while the second brings 2.0 with divisor 4 and stores 1. Each row has its own score, so nothing is shared. In the new case the score 6.0 is an ordinary parameter and the rows bring only their [FID] and the divisors 1 and 4. The stored values must be 12 and 3, both with the shared date 2025-06-30. If the shared score reached only the first row, the second line of the table would differ.

For the single insert, a shared divisor of 2 with scores 3.0, 5.0 and NULL must store 1.5, 2.5 and NULL, again with the shared date on every line. The results differ from the scores, so a divisor that was ignored would be noticed. A separate case shares a NULL date, because a null ordinary parameter has no value type of its own and could be treated differently from a typed one. It must give NULL in both rows.

Failures need care about which row is named. If the shared divisor is 0, every row would fail, and since the rows run in order the message must start with "row 1:". If the divisor is in the set and is 0 in the second row, the message must start with "row 2:", even though the score and date are shared. I check that once with the single insert, where a third, valid row follows, and once with the batch. In each of these cases the staging table must still hold just the 'before' row, since executeSet promises that nothing of a failed set stays.

The empty set with shared parameters is the remaining boundary. A server that mistook a set with no rows for a plain call would have all it needs only if the shared list covered every marker, which it does not here, but the expectation is simple anyway: 0 rows changed, no error, and the table untouched. It ensures that the presence of ordinary parameters does not turn an empty set into one execution.

The two-statement case uses the shared date in both inserts and the shared divisor only in the first. The expected table therefore interleaves 1, x1, 2 and x2, all four with the date, and the count is 4. That pins down both the order of execution per row and the reuse of a shared value inside one row. I keep to INSERT statements on the staging table throughout, because the session's user evidently may run those; whether statements other than these, the DELETE in init and the batch's DECLARE and SET are allowed to this user would still have to be checked.

One comment has to change with this. The comment on init says that QtTest calls it before each data row of sets, and it will now also run before each data row of sharedParams. The new cases depend on that, because their expected texts begin with the 'before' row as well. Nothing outside the tests is affected: no server behaviour is altered, and the new expectations rest on what executeSet documents and on the results the existing cases already require.

@@ -13,6 +13,9 @@
 // Registers ParamSet with Qt's meta-type system, so that QTest::addColumn<ParamSet> and QFETCH in
 // sets_data and sets can carry a whole set as one cell of the data table.
 Q_DECLARE_METATYPE(zvk::ParamSet)
+// The same for the ordinary parameters in sharedParams_data: Qt derives the meta type of ParamList,
+// a QList, from that of its element.
+Q_DECLARE_METATYPE(zvk::Param)
 
 class TestParamSets : public QObject {
     Q_OBJECT
@@ -20,12 +23,14 @@
     // Starts the server and logs in one group-1 demo user once; every test function and data row
     // then shares m_client.
     void initTestCase();
-    // QtTest calls this before each test function and before each data row of sets. The staging
-    // table then starts from exactly one row, 'before' with NULL SCORE and CUT_DATE, which is why
-    // every expected text begins with "before|NULL|NULL".
+    // QtTest calls this before each test function and before each data row of sets and
+    // sharedParams. The staging table then starts from exactly one row, 'before' with NULL SCORE
+    // and CUT_DATE, which is why every expected text begins with "before|NULL|NULL".
     void init();
     void sets_data();
     void sets();
+    void sharedParams_data();
+    void sharedParams();
     void sharedValuesAndWireForm();
     void setOnlyWithExecute();
 
@@ -53,6 +58,22 @@
     // The bracketed names are spelled as the markers in kInsert are, while DIV stays bare.
     s.names = {QStringLiteral("[FID]"), QStringLiteral("[SCORE]"), QStringLiteral("DIV"), QStringLiteral("[CUT_DATE]")};
     s.types = {ValueType::Text, ValueType::Float, ValueType::Int, ValueType::Date};
+    s.rows = rows;
+    return s;
+}
+
+// A batch with a variable, which runs statement by statement. It has the same four markers as
+// kInsert.
+const char *kVariableBatch = "DECLARE @S FLOAT; SET @S = :[SCORE] * 2; "
+                             "INSERT INTO QUZO_SCORE (FID, SCORE, CUT_DATE) VALUES (:[FID], @S / :DIV, :[CUT_DATE])";
+
+// Builds a set of two columns, [FID] and the named one, and so leaves the other two markers of the
+// statement to the call's ordinary parameters.
+ParamSet fidSet(const QString &name, ValueType type, const QList<QList<QVariant>> &rows)
+{
+    ParamSet s;
+    s.names = {QStringLiteral("[FID]"), name};
+    s.types = {ValueType::Text, type};
     s.rows = rows;
     return s;
 }
@@ -154,14 +175,12 @@
     QTest::newRow("batch with a variable, failing row")
         << scoreSet({{QStringLiteral("1"), 1.0, 1, QDate(2024, 1, 1)}, {QStringLiteral("2"), 2.0, 0, QDate(2024, 1, 2)}})
         << QStringLiteral("row 2:") << QStringLiteral("before|NULL|NULL")
-        << QStringLiteral("DECLARE @S FLOAT; SET @S = :[SCORE] * 2; "
-                          "INSERT INTO QUZO_SCORE (FID, SCORE, CUT_DATE) VALUES (:[FID], @S / :DIV, :[CUT_DATE])");
+        << QString::fromLatin1(kVariableBatch);
     // Row 1 stores 1.5 × 2 / 1 = 3, and row 2 stores 2.0 × 2 / 4 = 1 with a NULL date.
     QTest::newRow("batch with a variable")
         << scoreSet({{QStringLiteral("1"), 1.5, 1, QDate(2024, 1, 1)}, {QStringLiteral("2"), 2.0, 4, QVariant()}})
         << QString() << QStringLiteral("before|NULL|NULL\n1|3|2024-01-01 00:00:00.000\n2|1|NULL")
-        << QStringLiteral("DECLARE @S FLOAT; SET @S = :[SCORE] * 2; "
-                          "INSERT INTO QUZO_SCORE (FID, SCORE, CUT_DATE) VALUES (:[FID], @S / :DIV, :[CUT_DATE])");
+        << QString::fromLatin1(kVariableBatch);
 }
 
 // Runs one data row and checks either the changed-row count or the error, then always compares the
@@ -190,6 +209,84 @@
     }
     // This runs after both branches, so a failed set is also checked to have left only the
     // 'before' row.
+    QCOMPARE(staged(), expected);
+}
+
+// Each row gives a set that names only two of the statement's four markers, and the ordinary
+// parameters that supply the other two in every row of the set.
+void TestParamSets::sharedParams_data()
+{
+    QTest::addColumn<ParamSet>("set");
+    QTest::addColumn<ParamList>("shared");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("changed");   // not compared when an error is expected
+    QTest::addColumn<QString>("error");    // start of the error message; empty: success
+    QTest::addColumn<QString>("expected"); // the staging table afterwards
+
+    const QString score = QStringLiteral("[SCORE]");
+    const QString divisor = QStringLiteral("DIV");
+    const QString cutDate = QStringLiteral("[CUT_DATE]");
+    const QString insert = QString::fromLatin1(kInsert);
+    const QString batch = QString::fromLatin1(kVariableBatch);
+    const QString untouched = QStringLiteral("before|NULL|NULL");
+    const ParamList halfAndDate{makeParam(divisor, qint64(2)), makeParam(cutDate, QDate(2025, 6, 30))};
+    const ParamList scoreAndDate{makeParam(score, 6.0), makeParam(cutDate, QDate(2025, 6, 30))};
+
+    QTest::newRow("divisor and date for every row")
+        << fidSet(score, ValueType::Float, {{QStringLiteral("1"), 3.0}, {QStringLiteral("2"), 5.0}, {QStringLiteral("3"), QVariant()}})
+        << halfAndDate << insert << qint64(3) << QString()
+        << QStringLiteral("before|NULL|NULL\n1|1.5|2025-06-30 00:00:00.000\n2|2.5|2025-06-30 00:00:00.000\n"
+                          "3|NULL|2025-06-30 00:00:00.000");
+    QTest::newRow("NULL date for every row")
+        << fidSet(score, ValueType::Float, {{QStringLiteral("1"), 3.0}, {QStringLiteral("2"), 5.0}})
+        << ParamList{makeParam(divisor, qint64(2)), makeParam(cutDate, QVariant())}
+        << insert << qint64(2) << QString() << QStringLiteral("before|NULL|NULL\n1|1.5|NULL\n2|2.5|NULL");
+    QTest::newRow("empty set")
+        << fidSet(score, ValueType::Float, {}) << halfAndDate << insert << qint64(0) << QString() << untouched;
+    // The shared 0 would fail every row, so the first one is named.
+    QTest::newRow("shared divisor 0")
+        << fidSet(score, ValueType::Float, {{QStringLiteral("1"), 3.0}, {QStringLiteral("2"), 5.0}})
+        << ParamList{makeParam(divisor, qint64(0)), makeParam(cutDate, QDate(2025, 6, 30))}
+        << insert << qint64(0) << QStringLiteral("row 1:") << untouched;
+    QTest::newRow("failing row in the middle")
+        << fidSet(divisor, ValueType::Int, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 0}, {QStringLiteral("3"), 2}})
+        << scoreAndDate << insert << qint64(0) << QStringLiteral("row 2:") << untouched;
+    // Both statements of a row take the shared date.
+    QTest::newRow("two statements per row")
+        << fidSet(score, ValueType::Float, {{QStringLiteral("1"), 3.0}, {QStringLiteral("2"), 5.0}})
+        << halfAndDate
+        << QStringLiteral("INSERT INTO QUZO_SCORE (FID, SCORE, CUT_DATE) VALUES (:[FID], :[SCORE] / :DIV, :[CUT_DATE]); "
+                          "INSERT INTO QUZO_SCORE (FID, CUT_DATE) VALUES ('x' + :[FID], :[CUT_DATE])")
+        << qint64(4) << QString()
+        << QStringLiteral("before|NULL|NULL\n1|1.5|2025-06-30 00:00:00.000\nx1|NULL|2025-06-30 00:00:00.000\n"
+                          "2|2.5|2025-06-30 00:00:00.000\nx2|NULL|2025-06-30 00:00:00.000");
+    // The variable is set from the shared score in each row: 6.0 × 2 / 1 = 12 and 6.0 × 2 / 4 = 3.
+    QTest::newRow("batch with a variable")
+        << fidSet(divisor, ValueType::Int, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 4}})
+        << scoreAndDate << batch << qint64(2) << QString()
+        << QStringLiteral("before|NULL|NULL\n1|12|2025-06-30 00:00:00.000\n2|3|2025-06-30 00:00:00.000");
+    QTest::newRow("batch with a variable, failing row")
+        << fidSet(divisor, ValueType::Int, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 0}})
+        << scoreAndDate << batch << qint64(0) << QStringLiteral("row 2:") << untouched;
+}
+
+void TestParamSets::sharedParams()
+{
+    QFETCH(ParamSet, set);
+    QFETCH(ParamList, shared);
+    QFETCH(QString, text);
+    QFETCH(qint64, changed);
+    QFETCH(QString, error);
+    QFETCH(QString, expected);
+    try {
+        const qint64 count = m_client->executeSet(QStringLiteral("dspExec"), text, set, shared);
+        QVERIFY2(error.isEmpty(), "the set should have failed");
+        QCOMPARE(count, changed);
+    } catch (const ServerError &e) {
+        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
+        QCOMPARE(e.httpStatus(), 422);
+    }
     QCOMPARE(staged(), expected);
 }
 
